The Log window's drawing code is harder to follow than it needs to be. The steps that end the window are written out twice, the steps that empty the command line and close its popup are also written out twice, and the log lock is taken and released by hand around the whole body, although most of it never touches the log text. Tidy this up so that each of those sequences has one home, and hold the log lock only while the text is drawn or cleared, so that printing threads wait less. What the window shows and how it reacts to keys and buttons should stay as it is.

`KvgLogWindow::Draw` has two ways out. When `ImGui::Begin` returns false, it calls `StoreCollapsed`, records `m_windowHovered` and calls `ImGui::End` before it returns. At the bottom, after the contents are drawn, the same three steps appear again. They have to stay identical and in that order, because the hover test must run before the window ends. Nothing enforces this, so a step added to one copy could easily be forgotten in the other.

The second repetition is the reset of the command line. `Submit` empties `inputLine`, clears `popupOpen` and sets `highlightedCandidate` to -1. The Escape branch does the same three things, in another order and mixed with one extra assignment. The two sites are not equal, though: `Submit` also sets `reclaimFocus` and clears `historyCursor`, while Escape also sets `chosenCandidate` to -1. I want only the common part shared, and the extras left where they are, so that the differences become easy to see.

The third awkward point is the lock. `DebugLog_Lock` is called before the scrolling child begins and `DebugLog_Unlock` comes after the Copy button. Between them lie the input line, the popup placement and the Escape handling, and none of those steps reads the log text. The text is needed for one `TextUnformatted` call, and it is changed by the Clear button. Because the pair is manual, an early return placed in between would also leave the lock held.

The smallest scope that is still correct is the scrolling child. `TextUnformatted` turns the string into draw data during the call, so the buffer does not have to stay still afterwards. I therefore move the child into a file-local `DrawLogText`, which takes a `CCriticalSectionGuard`, the same guard type the sink's file already relies on through the engine's lock header. The Clear button can then call `DebugLog_Clear`, the function that exists for emptying the text and takes the lock itself.

Wrapping the current range in a block with a guard would also remove the manual pair, but it would indent most of `Draw` and keep printing threads waiting on widgets that have nothing to do with the text. Moving the whole body into a private method would be neat as well, but that needs a new declaration in the class. The fields that the reset touches are public, so a free function taking a `KvgLogWindow&` is enough for it. `m_windowHovered` is private, so the closing steps fit best in a lambda inside `Draw` that captures `this`.

The narrower lock has one consequence worth stating. Today a message printed by another thread while the window draws waits until after the Clear button, so it survives a click in that frame. With the new scope, such a message can be appended after the text is drawn and then be cleared in the same frame. A user who presses Clear is asking for an empty log, and a message that arrives a moment before the click takes effect is fair to drop, so I accept that.

The deferred command needs care. The present comment says that the command waits for the lock to be released, and that will no longer be the reason, because the lock is already free when the input line is drawn. I still keep `Submit` after the Clear and Copy buttons. It empties the line and may run scripts, and running it in the middle of the row would put that work between `InputText` and the code that places the popup. It would also let a Clear in the same frame remove the echoed command. The comment has to give the new reason.

The choice between picking a candidate and submitting can also be flatter. If Enter is pressed with `popupOpen` true and `highlightedCandidate` at 3, the nested conditions set `chosenCandidate` to 3 and leave `submit` false. With `popupOpen` false, they leave `chosenCandidate` alone and set `submit` to true. Computing `submit` as `entered && !popupOpen`, followed by one condition for the popup case, gives the same results for both inputs. Both expressions must be evaluated here and not later, because the Escape branch below can close the popup in the same frame.

`m_drawn` can carry its meaning directly. Now it is set to false, then to true once `Begin` succeeds, and it is tested again next to `popupOpen` at the end. The early return means that this last test can never see false. Assigning the result of `Begin` to `m_drawn` and branching on it gives the same value in both cases, and the popup then depends on `popupOpen` alone. For a collapsed window, `Begin` returns false, the closing steps run once and no popup is drawn, exactly as before.

For the reset, take a line holding `sho` with the popup open, `highlightedCandidate` at 2 and `chosenCandidate` at -1. Escape leaves an empty line, a closed popup and both indices at -1, under the present code and under the new code alike. The order of these assignments does not matter, since they are plain stores with nothing reading them in between. After `Submit`, `chosenCandidate` keeps whatever value it had, and I leave that alone because changing it would be a change of behaviour.

The footer height is still computed in `Draw` and passed in, because it describes the row below the child and not the text. The child keeps its name, flags and spacing, so its scroll position and its look stay the same. Passing `scrollToEnd` as a plain `bool` is enough, since the drawing only reads it. The public lock and unlock functions stay as they are for anything else that uses them.

Tests that call `Submit` directly should keep passing, since they exercise the same stores. A useful test would open the popup state, call `Submit`, and check that the line is empty, `popupOpen` is false, `highlightedCandidate` is -1 and `reclaimFocus` is true. With a GUI context, drawing one frame and then calling the sink from a second thread would confirm that `Draw` leaves the lock free. A collapsed frame deserves the same check, because it never takes the lock.

@@ -49,6 +49,28 @@
   }
 }
 
+// The log text in a scrolling child that leaves footer pixels free below it.
+// The log lock is held for this part of the window alone: threads that print
+// need not wait on the widgets under it.
+void DrawLogText(float footer, bool scrollToEnd) {
+  CCriticalSectionGuard guard(LogLock());
+  const std::string& log = LogBuffer();
+  const float spacingX = ImGui::GetStyle().ItemSpacing.x;
+  ImGui::BeginChild("scrolling", ImVec2(0.0f, -footer), false, ImGuiWindowFlags_HorizontalScrollbar);
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(spacingX, 1.0f));
+  ImGui::TextUnformatted(log.data(), log.data() + log.size());
+  ImGui::PopStyleVar();
+  if (scrollToEnd) ImGui::SetScrollHereY(1.0f);
+  ImGui::EndChild();
+}
+
+// Empties the command line and closes its popup with nothing highlighted.
+void ResetInputLine(KvgLogWindow& window) {
+  window.inputLine[0] = '\0';
+  window.popupOpen = false;
+  window.highlightedCandidate = -1;
+}
+
 }  // namespace
 
 void DebugOverlay_LogSink(const char* text) {
@@ -99,33 +121,26 @@
   } else {
     delete entry;
   }
-  inputLine[0] = '\0';
+  ResetInputLine(*this);
   reclaimFocus = true;
   historyCursor = nullptr;
-  popupOpen = false;
-  highlightedCandidate = -1;
 }
 
 void KvgLogWindow::Draw() {
-  m_drawn = false;
-  ImGui::SetNextWindowSize(ImVec2(500.0f, 400.0f), ImGuiCond_FirstUseEver);
-  if (!ImGui::Begin("console", &open)) {
+  const auto endWindow = [this] {
     StoreCollapsed();
     m_windowHovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows);
     ImGui::End();
+  };
+  ImGui::SetNextWindowSize(ImVec2(500.0f, 400.0f), ImGuiCond_FirstUseEver);
+  m_drawn = ImGui::Begin("console", &open);
+  if (!m_drawn) {
+    endWindow();
     return;
   }
-  m_drawn = true;
   const ImGuiStyle& style = ImGui::GetStyle();
-  DebugLog_Lock();
   const float footer = style.ItemSpacing.y + ImGui::GetFrameHeightWithSpacing();
-  ImGui::BeginChild("scrolling", ImVec2(0.0f, -footer), false, ImGuiWindowFlags_HorizontalScrollbar);
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(style.ItemSpacing.x, 1.0f));
-  const std::string& log = LogBuffer();
-  ImGui::TextUnformatted(log.data(), log.data() + log.size());
-  ImGui::PopStyleVar();
-  if (scrollToEnd) ImGui::SetScrollHereY(1.0f);
-  ImGui::EndChild();
+  DrawLogText(footer, scrollToEnd);
 
   ImGui::Separator();
   if (ImGui::IsWindowAppearing() || reclaimFocus) {
@@ -140,40 +155,29 @@
       ImGui::InputText("##Console", inputLine, kConsoleInputSize, flags, &DebugConsole_InputCallback, this);
   const ImVec2 inputMin = ImGui::GetItemRectMin();
   const ImVec2 inputSize = ImGui::GetItemRectSize();
-  // The command runs once the log lock is released: it may run scripts for
-  // as long as they like, and threads that print must not wait on it.
-  bool submit = false;
-  if (entered) {
-    if (popupOpen) {
-      chosenCandidate = highlightedCandidate;
-    } else {
-      submit = true;
-    }
-  }
+  // The command runs once the whole row is drawn: it empties the line and may
+  // run scripts for as long as they like.
+  const bool submit = entered && !popupOpen;
+  if (entered && popupOpen) chosenCandidate = highlightedCandidate;
   if (chosenCandidate != -1) ImGui::SetKeyboardFocusHere(-1);
   m_popupPos = ImVec2(inputMin.x, inputMin.y + inputSize.y);
   m_popupSize = ImVec2(inputSize.x - 60.0f, 4.0f * ImGui::GetFrameHeightWithSpacing());
   if (ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows) && !ImGui::IsAnyItemActive() &&
       !ImGui::IsMouseClicked(0)) {
     if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), true)) {
-      popupOpen = false;
+      ResetInputLine(*this);
       chosenCandidate = -1;
-      highlightedCandidate = -1;
-      inputLine[0] = '\0';
     }
     ImGui::SetKeyboardFocusHere(-1);
   }
   ImGui::SameLine();
-  if (ImGui::Button("Clear")) LogBuffer().clear();
+  if (ImGui::Button("Clear")) DebugLog_Clear();
   ImGui::SameLine();
   if (ImGui::Button("Copy")) ImGui::LogToClipboard();
-  DebugLog_Unlock();
   if (submit) Submit();
 
-  StoreCollapsed();
-  m_windowHovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows);
-  ImGui::End();
-  if (popupOpen && m_drawn) DrawPopup();
+  endWindow();
+  if (popupOpen) DrawPopup();
 }
 
 void KvgLogWindow::DrawPopup() {
